When a worker process dies while parsing with -j N, results that come before the failing sentence are thrown away. Output from lines that were already answered is dropped, as is that of earlier lines another worker is still busy with, and the message gives no hint where the output stops. After such a failure the output should contain the result of every line before the first one that got no answer, even if that means waiting for slower workers. The existing message should also name that line, so the user can find the troublesome sentence. Successful runs must give the same output as today.

The problem shows in the order of steps in Pool::run(). Each round calls dispatch(), close_tasks() and write_done_batches(), and only then exchange(), which is where answers arrive. When exchange() returns false, run() returns false at once. Whatever was received during that last exchange is never written, because write_done_batches() would only have run in the next round.

There is a second, larger loss. A stopped worker ends the run even when the batch it held is not the oldest one outstanding. If another worker is still busy with an earlier batch, that batch is perfectly healthy, yet its result is abandoned. The output therefore ends wherever it happened to be when the death was noticed, so two runs over the same input can end at different places.

The third loss is inside the batch itself. The worker captures the output of all the lines of a task and sends a single answer after the last of them. If it dies on the fourth line, the output of the first three is only in its own memory and dies with it.

A concrete case helps. Suppose worker A holds a batch with lines 1 to 8, worker B holds the next one with lines 9 to 16, and the handler crashes on line 12. B's socket closes, receive_some() returns false because B still holds a batch, and exchange() returns false. If A has not finished by then, the present code writes nothing at all. If A's answer arrives in that same exchange(), it is still not written. The message says only that a worker stopped before it finished its lines.

What I want for that input is the output of lines 1 to 11 and a message that names line 12. A is allowed to finish, its batch is written, then the three answered lines of B's batch follow, and the run fails there. This also makes the end of the output depend on the input and the failing line rather than on scheduling.

For the part inside a batch, the worker has to answer line by line. The framing can stay as it is, a length, a newline and that many bytes, only once per line instead of once per task. Tasks are still handed out in batches, so a worker does not wait for the calling process between lines. The cost is one write per line, which is probably small next to parsing a sentence. I build the length and the output into one string, so that a line needs one write_all() call and not two.

On the receiving side, a batch then needs a count of answered lines in place of the done flag. take_answers() appends each complete answer to the batch's output and removes the batch from the worker's queue when the count reaches the number of lines. A line with no output is still an answer, of length 0, so it counts as well. An answer that was cut off in the middle is left in the received bytes as before and is not counted, which means that no half line reaches the output.

In exchange(), a failed worker should no longer end the run. Instead I record the number of the oldest batch it still held and clear its queue and its unsent bytes, so it has nothing more to be polled for. If a second worker stops later, the smaller number is the one that matters, because the output cannot go past the first gap. The batches before that number are either complete or held by a worker that is still running, so the loop is bound to reach it or to find another stopped worker.

A failed send needs some care. The worker may have answered several lines before it stopped, and those bytes can still be waiting in the socket when send() reports the error. So after send_some() fails I call receive_some() as well before giving the worker up. The present code returns straight after the failed send and would miss those answers.

write_done_batches() gets one more case. It writes complete batches from the front as it does now, and when the front batch is the lost one it writes the answered part and stops there. I leave that partial batch out of progress_.add(), because the word and byte counts cover the whole batch and the run is about to fail anyway. run() returns false right after this, so the partial output is written only once. Once a batch is lost, run() also stops calling dispatch(), because nothing read from then on could be written.

I consider handing the lost batch to another worker, since the lines are known when it is dispatched. If the sentence itself causes the crash, that only kills the next worker too, and the program's contract is that parse_with_workers() returns false when a worker stopped before it finished its lines. Simply calling write_done_batches() once more before returning false would be smaller, but it covers only the first of the three losses and leaves the end of the output to timing.

For the message, the pool keeps the number of the first line not yet written. It starts at input_.line_number() + 1, the same expression from which a batch takes its first line number, and grows by the answered lines with each batch written. The existing text stays as the beginning of the message and the line number follows it. The number is also right if poll() itself fails, because it counts only what has been written. A line killed from outside is named the same way, so the wording says where the output ends and does not claim that the sentence is to blame.

On a run where no worker stops, the outputs of a batch are concatenated in line order, which gives the same bytes that the single captured answer held. Flushing stays once per batch when flush_ is set, and progress is still added per complete batch. The visible difference on failure, apart from the extra output and the longer message, is that the call may take longer to return, since it waits for earlier lines that are still being parsed.

A test can use a handler that prints its line number and calls _exit on line 12, over an input of 24 lines. With two workers it should expect a false return, exactly the output of lines 1 to 11, and a message naming line 12. A variant that sleeps on line 1 pins down the wait for the slower worker, and one that also exits on line 3 should end after line 2 whichever death is noticed first. One worker should give the same result as two. A run without any failure, including lines that print nothing, should compare equal to calling the handler directly.

@@ -27,7 +27,9 @@
 // ---- In a worker ----
 //
 // A task is "FIRST COUNT\n" followed by COUNT lines, each ending in "\n";
-// the answer is "LENGTH\n" followed by LENGTH bytes of output.
+// the answer is, for each of the lines in turn, "LENGTH\n" followed by
+// LENGTH bytes of output.  Each line is answered as soon as it is handled,
+// so a worker that stops within a task loses only the lines from there on.
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -64,11 +66,15 @@
       status = 1;
       break;
     }
-    captured.str("");
-    for (int i = 0; i < count && read_task_line(in, buffer, capacity, line); ++i) handle(line, first + i);
-    const std::string output = captured.str();
-    const std::string length = std::to_string(output.size()) + "\n";
-    if (!write_all(fd, length.data(), length.size()) || !write_all(fd, output.data(), output.size())) {
+    bool answered = true;
+    for (int i = 0; answered && i < count && read_task_line(in, buffer, capacity, line); ++i) {
+      captured.str("");
+      handle(line, first + i);
+      const std::string output = captured.str();
+      const std::string answer = std::to_string(output.size()) + "\n" + output;
+      answered = write_all(fd, answer.data(), answer.size());
+    }
+    if (!answered) {
       status = 1;
       break;
     }
@@ -85,7 +91,7 @@
   int lines = 0;
   std::uint64_t words = 0;
   std::uint64_t bytes = 0;
-  bool done = false;
+  int answered = 0;  // lines whose output has arrived, from the first on
   std::string output;
 };
 
@@ -106,7 +112,11 @@
   ~Pool();
 
   bool start(int workers, const LineHandlerFn& handle);
+  // Writes the output of every line.  When a worker stops early, writes that
+  // of the lines before the first one left unanswered and returns false.
   bool run();
+  // Number of the first line whose output is not written.
+  long next_line() const { return next_line_; }
 
  private:
   Worker* least_busy();
@@ -125,6 +135,8 @@
   std::vector<Worker> workers_;
   std::deque<Batch> window_;  // batches not yet written, in input order
   long first_in_window_ = 0;
+  long first_lost_ = -1;  // oldest batch a stopped worker left unfinished, -1: none
+  long next_line_ = input_.line_number() + 1;
   bool input_done_ = false;
   std::string line_;
 };
@@ -211,11 +223,17 @@
   }
 }
 
+// Writes the finished batches at the front of the window.  The output ends
+// with the answered lines of the oldest lost batch, which stays in the window.
 void Pool::write_done_batches() {
-  while (!window_.empty() && window_.front().done) {
+  while (!window_.empty()) {
     const Batch& b = window_.front();
+    const bool lost = first_in_window_ == first_lost_;
+    if (!lost && b.answered < b.lines) return;
     out_.write(b.output.data(), static_cast<std::streamsize>(b.output.size()));
     if (flush_) out_.flush();
+    next_line_ += b.answered;
+    if (lost) return;
     progress_.add(b.lines, b.words, b.bytes);
     window_.pop_front();
     ++first_in_window_;
@@ -253,7 +271,8 @@
   return !gone || w.batches.empty();
 }
 
-// Moves every complete answer to the batch it belongs to.
+// Appends every complete answer to the output of the batch it belongs to; a
+// batch leaves the worker when its last line is answered.
 void Pool::take_answers(Worker& w) {
   std::size_t at = 0;
   for (;;) {
@@ -262,9 +281,9 @@
     const std::size_t length = std::strtoull(w.received.c_str() + at, nullptr, 10);
     if (w.received.size() - (eol + 1) < length) break;
     Batch& b = window_[static_cast<std::size_t>(w.batches.front() - first_in_window_)];
-    b.output.assign(w.received, eol + 1, length);
-    b.done = true;
-    w.batches.pop_front();
+    b.output.append(w.received, eol + 1, length);
+    ++b.answered;
+    if (b.answered == b.lines) w.batches.pop_front();
     at = eol + 1 + length;
   }
   w.received.erase(0, at);
@@ -287,18 +306,31 @@
     if (errno != EINTR) return false;
   }
   for (std::size_t i = 0; i < fds.size(); ++i) {
+    Worker& w = *owners[i];
     const short got = fds[i].revents;
-    if ((got & POLLOUT) && !send_some(*owners[i])) return false;
-    if ((got & (POLLIN | POLLHUP | POLLERR)) && !receive_some(*owners[i])) return false;
+    bool working = !(got & POLLOUT) || send_some(w);
+    // What a stopped worker answered before can still be received.
+    if (!working || (got & (POLLIN | POLLHUP | POLLERR))) working = receive_some(w) && working;
+    if (working) continue;
+    // The batches it still holds are lost, and the output must end within the
+    // oldest of them.  The other workers go on with the batches before it.
+    if (!w.batches.empty() && (first_lost_ < 0 || w.batches.front() < first_lost_)) {
+      first_lost_ = w.batches.front();
+    }
+    w.batches.clear();
+    w.to_send.clear();
+    w.sent = 0;
   }
   return true;
 }
 
 bool Pool::run() {
   for (;;) {
-    dispatch();
+    // Nothing after a lost batch can be written, so no more input is read.
+    if (first_lost_ < 0) dispatch();
     close_tasks();
     write_done_batches();
+    if (first_in_window_ == first_lost_) return false;
     if (input_done_ && window_.empty()) return true;
     if (!exchange()) return false;
   }
@@ -314,7 +346,8 @@
     return false;
   }
   if (!pool.run()) {
-    std::cerr << "parsedemo: a worker process stopped before it finished its lines\n";
+    std::cerr << "parsedemo: a worker process stopped before it finished its lines; the output ends before line "
+              << pool.next_line() << "\n";
     return false;
   }
   return true;
